The team cover tests leave several of the order's rules open, so a regression in them would pass unnoticed. Please extend the tests to cover these cases:

- a gun that faces across the centre
- a strayed team that was not told to return
- distances that run along both axes
- facings other than east, and an arc other than the default
- a dead soldier in the team
- a duration within a millionth of zero
- a timed order saved and reloaded halfway
- each stored flag coming back as itself

Every check made today must stay, and the behaviour itself must not change.

The tests already cover the main path of the order, so I look for rules that a wrong implementation could break while every present case still passes. The file has several such rules, and they share one cause: the inputs are so regular that two different rules give the same answer. Most of the work is therefore choosing inputs that separate those rules, not writing more of the same.

The gun table is the clearest example. Its row for a gun that faces the centre puts the gun at (7, 5) with facing (-1, 0, 0). That gun does point at the centre at (5, 5), but it also points 180 degrees away from the order's eastward facing. The 60 degree limit alone rejects it, so the row would still pass if the check for facing away from the centre disappeared.

A gun at (3, 5) facing (1, 0, 0) separates the two rules. It lies 2 m from the centre and points exactly along the order's facing, so neither its distance nor its angle can reject it. Only the fact that it looks across the centre does. The header describes the wanted gun as one beside the centre and facing away from it, so I expect a gun id of -1 and the plain look point (25, 5). I also mirror the 45 degree gun to the south, where the look point is (19.142, -9.142), because the accepted gun today turns only to the north.

The walk back has a similar blind spot. Both team points in its table, (5, 12) and (5, 10), differ from the centre in y alone, so a distance that ignored x would pass. I add (10, 10), which gives 25 + 25 = 50, above 36, and (9, 9), which gives 16 + 16 = 32, below it. The first team walks although neither axis exceeds 6 m, and the second does not, although the two offsets add up to 8 m.

The same loop sets `mReturnToCentre` to 1 for every case, so nothing shows that the flag matters. The header ties the walk to an order that returns to its centre. A team at (5, 12) with the flag at 0 should therefore cover at once from where it stands, with a look point whose y is 12. The flag becomes a column of the table, and the final expectation takes y from the case's own team point, because the fixed 10.0f fits only one of the rows that do not walk. I also check the x of the walk's target, which now differs from the team's x in one row.

I deliberately leave out a team exactly 6 m away. The test name says beyond 6 metres, but no existing case settles what happens at equality, and a test should not decide that on its own. For the same reason I do not assert when renewed covers end in an order with a duration, since whether the start time moves there still has to be checked.

The player's table measures only along x, apart from the far-off case without a player. I add a goal 3 m off along both axes, about 4.24 m in all, which lets the order go on. I also add one 3 m and 4 m off, which is exactly 5 m and ends it, just as the present row with 5 m along x does. Summing the axes would give 6 m for the first goal, and taking the larger axis would give 4 m for the second, so either mistake now fails.

The look point has only been checked with an eastward facing and the default arc. I add facings to the north, the west and a 0.6 to 0.8 diagonal, each with its own arc. From (5, 5), 20 m along (-0.6, 0.8, 0) gives (-7, 21). The header says that every able soldier covers an arc about that point, so I check both soldiers, for the point and for the cone angle. I compare the coordinates with a tolerance of 1e-4, since 0.6 and 0.8 have no exact float form.

Two time cases are missing. The header treats a duration of zero, to a millionth, as no limit, so an order given 5e-7 s should still run after 100 s. The other is a reload. A timed order stores its start time, and the reason to store it is that the order ends on schedule after loading.

For the reload I use the 0.4 s duration and save at 0.35 s. The loaded order must not end at that moment and must leave the running covers alone, then it must end 0.1 s later and stand the team down. If loading restarted the clock, only 0.1 s of the 0.4 s would have passed at that point, and the test would catch it. I compare the first soldier's cover pointer before and after the reload, so an order that handed out fresh covers would probably show as well.

The stored bytes hide another ambiguity. The pinned record has all three flags at 1, so a read that swapped two of them would write the same bytes again and pass. Setting one flag at a time and looking at the members after reading exposes such a swap. I check members instead of new byte images because the expected bytes alone do not say which of the last two flags comes first.

The dead soldier case follows from the header, which gives covers to able soldiers and the gun to the first of them. With the first soldier killed through the fixture's `Kill`, he should get no cover and the second should man gun 4321. The gun is a local object here too, so it leaves the simulation before any assertion can return early, as in the existing gun test.

Some shared setup is worth having once these tests exist. The gun's position, facing and cleared dirty marks are now needed in two tests, emptying both soldiers' stacks in three, and a write followed by a read in two. I put each in a small fixture helper. The reading helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-read order. The stream headers are included directly, because the fixture class now uses the reader and writer by name.

All of this stays inside the test. The existing rows keep their inputs and expected results, and the opening summary of the file is brought up to date with what it now covers. The expectations that rest on the header's description and not on a present case are the gun facing across the centre, the dead soldier, the flag at 0 and the tiny duration. If one of those failed, I would first ask whether the header or the behaviour is wrong before touching the test.

@@ -3,8 +3,9 @@
  * stacks. A test builds the order with Cover, drives it by hand through Step, whose result tells
  * whether the order has ended, and reads a soldier's front behaviour through CoverOf. Team point,
  * clock and goals are set directly, so the distances and times in the cases are known in advance.
- * The checks run from the end by duration over the walk back, the gun and the renewed hand-out to
- * the player's distance and the stored bytes.
+ * The checks run from the end by duration, the reloaded order and the look point over the walk
+ * back, the gun, the dead soldier and the renewed hand-out to the player's distance and the stored
+ * bytes.
  */
 #include "ai/behaviors/team_cover_behavior.h"
 
@@ -14,6 +15,8 @@
 
 #include "ai/behaviors/cover_area_behavior.h"
 #include "ai/behaviors/team_location_behavior.h"
+#include "foundation/streams/binary_reader.h"
+#include "foundation/streams/binary_writer.h"
 #include "testsupport/ai/team_fight_test_fixture.h"
 #include "testsupport/foundation/byte_builder.h"
 
@@ -38,6 +41,28 @@
         cover->mFacing = KvVector3(1, 0, 0);
         cover->mDuration = duration;
         return cover;
+    }
+    // Empties both soldiers' stacks, so that the next case of a loop starts with an idle team.
+    void ClearMembers() {
+        mTeam->GetMember(0)->GetBehaviors()->Clear();
+        mTeam->GetMember(1)->GetBehaviors()->Clear();
+    }
+    // Gun 4321. Its place is written directly as the world position, and the cleared dirty marks
+    // keep it from being worked out again.
+    static void PlaceGun(HumanTestGun& gun, const KvVector3& at, const KvVector3& facing) {
+        gun.SetId(4321);
+        gun.mWorldPosition = at;
+        gun.mTransformDirty = 0;
+        gun.mNodeDirty = 0;
+        gun.mFacing = facing;
+    }
+    // Writes one order and reads the record into another.
+    static void Reload(const TeamCoverBehavior& saved, TeamCoverBehavior& loaded) {
+        KvBinaryWriter out;
+        saved.Write(out);
+        KvBinaryReader in(out.Data(), out.Size(), "team cover");
+        loaded.Read(in);
+        ASSERT_TRUE(in.Ok() && in.AtEnd());
     }
     // Null for an idle soldier and also for one whose front behaviour is of another kind, so null
     // means not covering, which need not mean idle.
@@ -71,27 +96,83 @@
         }
         // Without a duration the soldiers still hold their covers here, so they are cleared to
         // start the next round with an idle team.
-        mTeam->GetMember(0)->GetBehaviors()->Clear();
-        mTeam->GetMember(1)->GetBehaviors()->Clear();
-    }
-}
-
-// The limit is compared as a square: 7 m out gives 49, above 36, and 5 m out gives 25, below it.
+        ClearMembers();
+    }
+}
+
+TEST_F(TeamCoverTest, ADurationWithinAMillionthOfZeroSetsNoLimit) {
+    auto cover = Cover(5e-7f);
+    EXPECT_FALSE(Step(*cover));
+    Advance(100000);
+    EXPECT_FALSE(Step(*cover));
+    EXPECT_FALSE(mTeam->AreAllMembersIdle()) << "the soldiers go on watching";
+}
+
+// The order is saved 0.35 s into its 0.4 s. One that started its clock anew on loading would still
+// be running 0.1 s later.
+TEST_F(TeamCoverTest, AReloadedOrderEndsWhenTheSavedOneWouldHave) {
+    auto cover = Cover(0.4f);
+    Step(*cover);
+    const CoverAreaBehavior* watch = CoverOf(0);
+    ASSERT_NE(watch, nullptr);
+    Advance(350);
+    TeamCoverBehavior loaded;
+    ASSERT_NO_FATAL_FAILURE(Reload(*cover, loaded));
+    EXPECT_FALSE(Step(loaded));
+    EXPECT_EQ(CoverOf(0), watch) << "running covers are left alone";
+    Advance(100);
+    EXPECT_TRUE(Step(loaded));
+    EXPECT_TRUE(mTeam->AreAllMembersIdle());
+}
+
+TEST_F(TeamCoverTest, EverySoldierWatchesThePoint20MetresAlongTheFacingWithTheArcGiven) {
+    const struct {
+        const char* name;
+        KvVector3 facing;
+        float arc;
+        KvVector3 look;
+    } cases[] = {
+        {"north", KvVector3(0, 1, 0), 0.5f, KvVector3(5, 25, 0)},
+        {"west", KvVector3(-1, 0, 0), 1.0f, KvVector3(-15, 5, 0)},
+        {"between them", KvVector3(-0.6f, 0.8f, 0), 0.75f, KvVector3(-7, 21, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearMembers();
+        auto cover = Cover();
+        cover->mFacing = c.facing;
+        cover->mArc = c.arc;
+        Step(*cover);
+        for (int32_t member : {0, 1}) {
+            SCOPED_TRACE(member);
+            ASSERT_NE(CoverOf(member), nullptr);
+            EXPECT_NEAR(CoverOf(member)->mPoint.x, c.look.x, 1e-4f);
+            EXPECT_NEAR(CoverOf(member)->mPoint.y, c.look.y, 1e-4f);
+            EXPECT_FLOAT_EQ(CoverOf(member)->mConeAngle, c.arc);
+        }
+    }
+}
+
+// The limit is compared as a square over both axes: 7 m out gives 49 and 5 m along each axis 50,
+// both above 36; 5 m out gives 25 and 4 m along each axis 32, both below it.
 TEST_F(TeamCoverTest, ReturningToItsCentreATeamThatStrayedBeyond6MetresWalksBackFirst) {
     const struct {
         const char* name;
         KvVector3 teamPoint;
+        uint8_t returns;
         bool walks;
     } cases[] = {
-        {"7 m out", KvVector3(5, 12, 0), true},
-        {"5 m out", KvVector3(5, 10, 0), false},
+        {"7 m out", KvVector3(5, 12, 0), 1, true},
+        {"5 m out", KvVector3(5, 10, 0), 1, false},
+        {"5 m out along each axis", KvVector3(10, 10, 0), 1, true},
+        {"4 m out along each axis", KvVector3(9, 9, 0), 1, false},
+        {"7 m out but not told to return", KvVector3(5, 12, 0), 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        mTeam->GetMember(0)->GetBehaviors()->Clear();
-        mTeam->GetMember(1)->GetBehaviors()->Clear();
+        ClearMembers();
         auto cover = Cover();
-        cover->mReturnToCentre = 1;
+        cover->mReturnToCentre = c.returns;
         mTeam->mTeamPoint = c.teamPoint;
         Step(*cover);
         // The walk is a child of the team's order and not work on a soldier's stack, so it is
@@ -100,6 +181,7 @@
         EXPECT_EQ(back != nullptr, c.walks);
         EXPECT_EQ(CoverOf(0) == nullptr, c.walks) << "no cover before he is back";
         if (back) {
+            EXPECT_FLOAT_EQ(back->mTarget.x, 5.0f);
             EXPECT_FLOAT_EQ(back->mTarget.y, 5.0f);
             // While the walk lasts nothing is handed out; once it is over the team covers from
             // where it stands.
@@ -112,7 +194,8 @@
             Step(*cover);
         }
         ASSERT_NE(CoverOf(0), nullptr);
-        EXPECT_FLOAT_EQ(CoverOf(0)->mPoint.y, c.walks ? 5.5f : 10.0f) << "from where the team stands";
+        EXPECT_FLOAT_EQ(CoverOf(0)->mPoint.y, c.walks ? 5.5f : c.teamPoint.y)
+            << "from where the team stands";
     }
 }
 
@@ -129,6 +212,12 @@
         bool manned;
     } cases[] = {
         {"2 m out, facing the centre", KvVector3(7, 5, 0), KvVector3(-1, 0, 0), KvVector3(25, 5, 0), false},
+        // The gun above is also 180 degrees off the facing. This one points right along it, so only
+        // its looking across the centre rules it out.
+        {"2 m behind, facing across the centre", KvVector3(3, 5, 0), KvVector3(1, 0, 0), KvVector3(25, 5, 0),
+         false},
+        {"2 m out, facing away, 45 degrees off to the south", KvVector3(7, 5, 0),
+         KvVector3(0.70710678f, -0.70710678f, 0), KvVector3(19.1421356f, -9.1421356f, 0), true},
         {"2 m out, facing away, 45 degrees off", KvVector3(7, 5, 0), KvVector3(0.70710678f, 0.70710678f, 0),
          KvVector3(19.1421356f, 19.1421356f, 0), true},
         {"facing away but 70 degrees off", KvVector3(7, 5, 0), KvVector3(0.34202014f, 0.93969262f, 0),
@@ -138,11 +227,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HumanTestGun gun;
-        gun.SetId(4321);
-        gun.mWorldPosition = c.at;
-        gun.mTransformDirty = 0;
-        gun.mNodeDirty = 0;
-        gun.mFacing = c.facing;
+        PlaceGun(gun, c.at, c.facing);
         awareness.mSim->AddController(&gun);
         auto cover = Cover();
         Step(*cover);
@@ -157,6 +242,22 @@
         EXPECT_EQ(CoverOf(1)->mGunId, -1) << "and only he";
         EXPECT_FALSE(CoverOf(1)->mAdjustStance);
     }
+}
+
+TEST_F(TeamCoverTest, ADeadSoldierIsPassedOverAndTheNextOneTakesTheGun) {
+    AITestAwareness awareness;
+    HumanTestGun gun;
+    PlaceGun(gun, KvVector3(7, 5, 0), KvVector3(0.70710678f, 0.70710678f, 0));
+    awareness.mSim->AddController(&gun);
+    Kill(mMembers[0].get());
+    auto cover = Cover();
+    const bool ended = Step(*cover);
+    // Taken out before any assertion can leave the test, since the gun is a local.
+    awareness.mSim->RemoveController(&gun);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(CoverOf(0), nullptr) << "only able soldiers cover";
+    ASSERT_NE(CoverOf(1), nullptr);
+    EXPECT_EQ(CoverOf(1)->mGunId, 4321) << "the first able soldier takes the gun";
 }
 
 TEST_F(TeamCoverTest, CoversThatHaveAllEndedAreHandedOutAgain) {
@@ -188,6 +289,9 @@
         {"all under the AI, far off", false, KvVector3(5, 20, 0), 0.0f, true},
         {"the player 4 m off", true, KvVector3(9, 5, 0), 0.0f, true},
         {"the player 5 m off", true, KvVector3(10, 5, 0), 0.0f, false},
+        // The distance is the straight line: 4.24 m here, and exactly 5 m in the next case.
+        {"the player 3 m off along each axis", true, KvVector3(8, 8, 0), 0.0f, true},
+        {"the player 3 m and 4 m off along the axes", true, KvVector3(8, 9, 0), 0.0f, false},
         {"the player 6 m off a 1 m tolerance", true, KvVector3(11, 5, 0), 1.0f, false},
         {"the player 5.5 m off a 1 m tolerance", true, KvVector3(10.5f, 5, 0), 1.0f, true},
     };
@@ -224,4 +328,27 @@
     ExpectRoundTrip(cover, expected.Bytes());
 }
 
+// The record above has all three flags at 1 and so cannot show one being read into another's
+// member. Here one flag is set at a time.
+TEST_F(TeamCoverTest, EachFlagIsReadBackIntoItsOwnMember) {
+    const struct {
+        const char* name;
+        uint8_t TeamCoverBehavior::*member;
+    } flags[] = {
+        {"return to centre", &TeamCoverBehavior::mReturnToCentre},
+        {"started", &TeamCoverBehavior::mStarted},
+        {"hold direction", &TeamCoverBehavior::mHoldDirection},
+    };
+    for (const auto& set : flags) {
+        SCOPED_TRACE(set.name);
+        TeamCoverBehavior saved;
+        saved.*set.member = 1;
+        TeamCoverBehavior loaded;
+        ASSERT_NO_FATAL_FAILURE(Reload(saved, loaded));
+        for (const auto& flag : flags) {
+            EXPECT_EQ(loaded.*flag.member, flag.member == set.member ? 1 : 0) << flag.name;
+        }
+    }
+}
+
 } // namespace
